The signature transfer fuzz target makes a single transfer per input, always starting with no signature held. The case where a transfer starts with a signature kept from an earlier one is never reached, so nothing checks that the kept signature is used again, or that the client copes when the service answers the next transfer with a different status. Please have each input run a second transfer after the first, with its own status taken from the input, and hold it to the same promises. Also check how many requests a transfer makes. Existing checks must stay.

The target calls GetVpsInfo once per input, pumps frames until the callback arrives or five seconds pass, runs three more frames, reads signatureQuor and then checks what happened. Its opening comment says the signature is fetched first because none is held. That is true for the only transfer an input makes, so a transfer that starts with a signature in hand is never exercised here.

That gap matters because keeping the signature is part of the client's contract. CloudServiceApi keeps one signature per service, drops it once it is older than 1200 seconds, and never retries a request. A client that fetched a new signature for every transfer, or lost the one it had just stored, would pass every check in the present lines. They look at signatureQuor after one transfer and never count requests.

The first byte has room for the extra case. Bits 0 and 1 pick signatureStatus and bits 2 and 3 pick transferStatus, while the upper four bits are ignored. I use bits 4 and 5 for the second transfer's status, from the same statuses table. The byte layout stays the same, so a saved input still yields the same two answer texts and the same first two statuses. Its second transfer simply gets whatever status its upper bits happen to select.

Take a first byte of 0x30 followed by a signature answer the client accepts. Under the present lines both statuses are 200, and the run is identical to one with a first byte of 0x00. Under the new lines the first transfer still sees 200 and 200, and the second transfer is answered with 401. If the first transfer left a signature, the second may make at most one request, and it must not report ok.

The second example is the three-byte input 0x03, 0x00, 0x00. Here signatureStatus is 401, both answer texts are empty, and the first transfer's status is 200. Today that is one transfer and the end of the run. With the change a second transfer follows, also with status 200. The client probably holds no signature after the 401, in which case the second transfer may again make up to two requests, one for the signature and one for itself.

Both transfers need the same steps, so I put them in a local lambda that takes the status and an Outcome to fill. It sets the answer for kTransferPath, which replaces the one set before, because CloudKit lets a later Respond override an earlier one for the same path. That is why the single Respond call for the transfer path moves out of the setup. The alternative is to repeat the call and the frame loop, but then the two copies could drift apart and one of them could lose a check.

The Outcome objects live in the fuzz function and not inside the lambda. The callback writes through a reference, and a client that wrongly called back a second time could do so while the second transfer is running. With the counter still alive, that late call is counted, and I check first.calls again after the second transfer. Within the lambda, calls must be 1 before anything else starts, so a transfer that never answers still fails at the same point as before, without a second wait.

For the request count, the expected number is fixed before the call: two when signatureQuor is empty, otherwise one. I require at most that number in general and exactly that number when the transfer is ok. The general bound is not an equality because a failed signature fetch may well end the transfer before its own request is sent. An ok transfer has no such excuse. If nothing was held it needed a signature request and a transfer request, and if something was held it needed only the transfer.

After the second transfer I read signatureQuor again. When the first transfer left a signature, the later value must be the same or empty. I allow empty on purpose, because the client's handling of a refused transfer, such as a 401, still has to be checked and I do not want to invent a rule for it. A different signature cannot be right, since the second transfer had no reason to ask for one.

The existing check that a held signature comes from the signature answer, and the log check for distinctive signatures, keep their conditions and texts. They now run for both values inside a loop over a braced list, which is why initializer_list is included. The log subscription stays open until both transfers are done, so the lines written for the second transfer are covered as well.

The cost is that an input now does roughly twice the loopback work, and an input whose second transfer hangs can wait five more seconds before it fails. I considered making the second transfer optional through another bit, but then saved inputs with that bit clear would never reach the new case. Seeds worth having are one whose first transfer leaves a signature, with each of 200, 500 and 401 for the second, and one whose signature answer is refused, so that both sides of the request count are reached.

@@ -1,14 +1,18 @@
-// The business service's answers to a signed transfer, as the cloud client reads them: the signature answer
-// (fetched first, since no signature is held) and then the transfer's answer, each with the HTTP status the
-// input gives, served by a loopback server. The input: a byte choosing the two statuses, the length of the
-// signature answer, the signature answer, and the transfer answer.
+// The business service's answers to two signed transfers in a row, as the cloud client reads them: the
+// signature answer (fetched first, since no signature is held), the first transfer's answer, and the answer
+// to a second transfer that starts with whatever signature the first one left, each with the HTTP status the
+// input gives, served by a loopback server. The input: a byte choosing the three statuses (two bits each,
+// from the lowest: signature, first transfer, second transfer), the length of the signature answer, the
+// signature answer, and the transfer answer (the same text for both transfers).
 //
-// What must hold: the caller's callback comes exactly once; "ok" only for a transfer the service answered
-// with success; a signature is held only from an answer that gives one; and no log line ever shows the held
+// What must hold: each transfer's callback comes exactly once; "ok" only for a transfer the service answered
+// with success; a signature is held only from an answer that gives one; a transfer that starts with a held
+// signature asks for no other, and none sends a request twice; and no log line ever shows the held
 // signature (checked for signatures that cannot occur in the client's own text: at least 4 bytes, one of
 // them not ASCII), whatever the answers hold around it.
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,13 +40,20 @@
   return false;
 }
 
+// What a transfer's callback was told, and how often it came.
+struct Outcome {
+  int calls = 0;
+  bool ok = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int statuses[] = {200, 200, 500, 401};
   const int signatureStatus = statuses[data[0] & 3];
-  const int transferStatus = statuses[(data[0] >> 2) & 3];
+  const int firstStatus = statuses[(data[0] >> 2) & 3];
+  const int secondStatus = statuses[(data[0] >> 4) & 3];
   const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string signatureAnswer = vessa::fuzz::Text(data + 3, length);
   const std::string transferAnswer = vessa::fuzz::Text(data + 3 + length, size - 3 - length);
@@ -50,7 +61,6 @@
   CloudKit& kit = vessa::fuzz::LoopbackServer();
   kit.ClearRequests();
   kit.Respond("POST", CloudServiceApi::kSignaturePath, KitResponse::Text(signatureAnswer, signatureStatus));
-  kit.Respond("POST", CloudServiceApi::kTransferPath, KitResponse::Text(transferAnswer, transferStatus));
 
   vessa::fuzz::FreshApp app(true);
   auto config = std::make_shared<ResourceManager::GameConfig>();
@@ -66,34 +76,58 @@
         log.push_back(message);
       });
 
-  int calls = 0;
-  bool ok = false;
   CloudServiceApi* api = CloudServiceApi::Instance();
-  api->GetVpsInfo(nlohmann::ordered_json{{"user", {{"id", "fuzz"}}}}, [&](bool answerOk, const std::string&) {
-    ++calls;
-    ok = answerOk;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    app.engine().RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  for (int i = 0; i < 3; ++i)
-    app.engine().RunFrame();
+  // Runs one transfer to its end. `outcome` outlives the call, so a callback that comes late is still counted.
+  const auto transfer = [&](int status, Outcome& outcome) {
+    kit.Respond("POST", CloudServiceApi::kTransferPath, KitResponse::Text(transferAnswer, status));
+    // With a signature held the transfer is the only request; without one the signature is asked for first.
+    const std::size_t expected = CloudServiceApi::signatureQuor.empty() ? 2 : 1;
+    const std::size_t before = kit.requestCount();
+    api->GetVpsInfo(nlohmann::ordered_json{{"user", {{"id", "fuzz"}}}},
+                    [&outcome](bool answerOk, const std::string&) {
+                      ++outcome.calls;
+                      outcome.ok = answerOk;
+                    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      app.engine().RunFrame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (int i = 0; i < 3; ++i)
+      app.engine().RunFrame();
+    const std::size_t sent = kit.requestCount() - before;
+
+    FUZZ_REQUIRE(outcome.calls == 1, "a transfer calls back exactly once");
+    FUZZ_REQUIRE(sent <= expected, "a transfer asks for a signature only when none is held, and never retries");
+    if (outcome.ok) {
+      FUZZ_REQUIRE(status == 200, "a transfer is ok only when the service answered it with success");
+      FUZZ_REQUIRE(sent == expected, "a transfer is ok only when its requests were sent");
+    }
+  };
+
+  Outcome first;
+  transfer(firstStatus, first);
   const std::string held = CloudServiceApi::signatureQuor;
+  Outcome second;
+  transfer(secondStatus, second);
+  const std::string later = CloudServiceApi::signatureQuor;
   platform::engine::EngineLog::Global().Unsubscribe(subscription);
 
-  FUZZ_REQUIRE(calls == 1, "a transfer calls back exactly once");
-  if (ok)
-    FUZZ_REQUIRE(transferStatus == 200, "a transfer is ok only when the service answered it with success");
+  FUZZ_REQUIRE(first.calls == 1, "the first transfer does not call back again during the second");
   if (!held.empty())
-    FUZZ_REQUIRE(signatureAnswer.find(held) != std::string::npos || held.find('\\') != std::string::npos ||
-                     signatureAnswer.find('\\') != std::string::npos,
-                 "a held signature comes from the signature answer");
-  if (Distinctive(held)) {
-    std::lock_guard lock(logMutex);
-    for (const std::string& line : log)
-      FUZZ_REQUIRE(line.find(held) == std::string::npos, "no log line shows the held signature: " + line);
+    FUZZ_REQUIRE(later.empty() || later == held, "a second transfer does not exchange the held signature");
+  for (const std::string& signature : {held, later}) {
+    if (!signature.empty())
+      FUZZ_REQUIRE(signatureAnswer.find(signature) != std::string::npos ||
+                       signature.find('\\') != std::string::npos ||
+                       signatureAnswer.find('\\') != std::string::npos,
+                   "a held signature comes from the signature answer");
+    if (Distinctive(signature)) {
+      std::lock_guard lock(logMutex);
+      for (const std::string& line : log)
+        FUZZ_REQUIRE(line.find(signature) == std::string::npos,
+                     "no log line shows the held signature: " + line);
+    }
   }
   return 0;
 }
